The damaged-part cases of the registry save tests expect a failed load, but do not show that the named damage causes it. "count past the data", for instance, lists an SDI structure among the no-attack regions, which can be refused for its kind whatever the count says. Each damaged record should be held against a sound counterpart that loads. The tests should also cover registries saved while empty, and a saved part that ends early at any byte. Otherwise a check on loaded data could disappear while the tests keep passing.

DamagedPartsFailTheLoad runs a table of cases. Each case writes some bytes, loads them through one SL function, expects 0 and then frees the three registries. The only thing a case can observe is that the result is 0. It cannot tell whether the load was refused because of the damage the case is named after or because of something else in the same record.

The "count past the data" case shows that this matters. It writes list({s}, 2) and loads it with SLDeAttackRegions. Here s is the instance index of sdi, an SDIStandIn, and the fixture gives that class definition 1536. RegUnit answers MAJOR_BULLET only for definitions from 3001 up, so sdi is not of the bullet family. The case "region not of the bullet family" in the same table requires such an entry to be refused.

So under the present lines list({s}, 2) holds two faults: the count of 2 with one index behind it, and an entry of the wrong kind. If SLDeAttackRegions stopped noticing missing data, the kind check would probably still make the load return 0, and the case would stay green. With a region of definition 3001 at index r, list({r}, 2) has the count as its one fault. A loader that ignored the missing index would then have no other reason in that record to refuse.

Swapping that one index repairs the case but not the weakness behind it, because the next person who writes a row can make the same mistake. I prefer that the table proves the point itself. Each case gets a second string, mended, which is the same record with the damage put right, and the loop requires it to load with result 1. Had this been in place, the pair list({s}, 2) and list({s}, 1) would have failed on its mended half at once.

For most rows the mended record is obvious. A bad index is mended by r, a node under team 3 by the same node under team 2, and a spotter of 77 or -5 by sp. The negative count becomes a count of 0. The block without a count becomes a detector list with a count of 0. The 17 zero bytes become 18, which is exactly nine u16 team counts of zero.

The spotter rows need some care. The record format uses 0 for no spotter, and spotter is currently the first unit the test creates, so its index is probably 0. A mended record of {s, 0} would then say nothing about a real spotter. I create region before spotter, which moves spotter off the first slot, and an ASSERT_NE on sp states the condition openly, so that a later reordering of the units stops the test with a reason.

The "nodes missing" case gives team 2 a count of 3 and no nodes at all. That leaves out the situation where a good node is read first and the data ends afterwards. The list lambda already accepts a count that disagrees with the indexes, so I give sdiRecord the same optional argument. With it, sdiRecord(2, s, 0, 2) announces two nodes and supplies one, while sdiRecord(2, s, 0) is its mended form.

Hand-picked short records still touch only a few of the places where the data can end. I therefore want a separate test that takes a sound part and cuts it at each length below its full size. Every cut must be refused and the whole part must load. This covers a cut inside a count, a cut between two entries and a cut inside an entry, for all three registries, without anyone having to list the positions.

The arithmetic is small. A list of two entries is an i32 count and two i32 indexes, so it has 12 bytes and 12 cuts, from 0 to 11 bytes kept. Cut to 8 bytes, it still says 2 but carries one complete index, and the load has to return 0. The SDI part with one node in team 6 and one in team 8 has 18 bytes of counts and two nodes of 8 bytes, so 34 bytes and 34 cuts. That makes 58 short files, which should cost little time.

For this test I take the bytes from the registries themselves through Save and Saved_Bytes, not from the record writer. The sweep then follows what the game really writes. All three parts have to be saved before the first load, because the helper that loads a part empties the registries afterwards. A comment says so, since the two separate loops would otherwise invite someone to merge them.

The third gap is a registry with nothing in it. A battle without no-attack regions or detectors is probably common, and its save must load. I pin both directions: the saved bytes equal an empty ObjectListRecord or SDIRegistryRecord, the load returns 1, and the counts and list heads stay at zero and null. For SDI that holds for each of the nine teams.

Loading bytes and cleaning up is now needed in more than one test, so it belongs in the fixture. Free_Registries empties the three registries, and Load_Bytes writes the content, loads it, frees and returns the result. The explanation that a failed load can leave good entries behind, as with {sp, t}, moves to the freeing helper. Cleaning up after the mended load matters just as much, because that one leaves its whole list behind.

I considered checking which error the SaveLoadManager reports as a way to tell the failures apart. It would distinguish a read failure from the rest at best, since its error codes cover opening, reading, writing and the mode, not a wrong kind or team. It would also tie the tests to whether a registry checks the remaining length first or simply runs into the end of the file. A pair of results, 1 for the sound record and 0 for the damaged one, asks only for the behaviour that matters.

No existing expectation becomes weaker. Each damage stays in the table with its name and its expected 0, and only "count past the data" changes its content, to the index that makes it mean what it says. The one assumption I cannot confirm from the tests alone is that SLDeAttackRegions refuses a second index that is missing after a good first one. The SDI case with missing nodes suggests that the parts check their reads, and if this one does not, the sharper case should reveal it.

@@ -1,6 +1,7 @@
 // The registries' parts of a saved game: a round trip keeps order and counts,
 // the bytes follow the record writer, and a damaged part fails the load
-// without a crash.
+// without a crash, where the same part undamaged loads.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +64,20 @@
         EXPECT_EQ(s.Open4Load("GAME"), 1);
         EXPECT_EQ(s.GotoBlock(4000), 1);
         return part(&s);
+    }
+    // A load may fail after it has read some good entries, as with a list of a unit and a thing
+    // that is none. Emptying the three registries keeps such leftovers out of the next load.
+    static void Free_Registries() {
+        DeAttack_FreeAll();
+        DeStealth_FreeAll();
+        SDI_FreeAll();
+    }
+    // The part's result for the given content; the registries are empty again afterwards.
+    static i32 Load_Bytes(SLFn part, const std::string& content) {
+        Write(content);
+        const i32 result = Load(part);
+        Free_Registries();
+        return result;
     }
     // A template because the two object lists have node types of their own; it needs only next and
     // object.
@@ -102,6 +117,29 @@
     EXPECT_EQ(DeStealthCount, 2);
     EXPECT_EQ(Objects(DeStealthHead), (std::vector<K2Object*>{&c, &b}));
     EXPECT_TRUE(g_added.empty()) << "loading takes no reference";
+}
+
+// A registry with nothing in it still saves its counts, and loading them is a success, not damage.
+TEST_F(RegistrySave, EmptyRegistriesRoundTrip) {
+    Save(SLDeAttackRegions);
+    EXPECT_EQ(Saved_Bytes(), ObjectListRecord{}.str());
+    ASSERT_EQ(Load(SLDeAttackRegions), 1);
+    EXPECT_EQ(DeAttackCount, 0);
+    EXPECT_EQ(DeAttackHead, nullptr);
+
+    Save(SLDeStealthUnits);
+    EXPECT_EQ(Saved_Bytes(), ObjectListRecord{}.str());
+    ASSERT_EQ(Load(SLDeStealthUnits), 1);
+    EXPECT_EQ(DeStealthCount, 0);
+    EXPECT_EQ(DeStealthHead, nullptr);
+
+    Save(SDI_DoSL);
+    EXPECT_EQ(Saved_Bytes(), SDIRegistryRecord{}.str());
+    ASSERT_EQ(Load(SDI_DoSL), 1);
+    for (i32 team = 0; team < SDI_TEAMS; ++team) {
+        EXPECT_EQ(SDICount[team], 0) << team;
+        EXPECT_EQ(SDIHead[team], nullptr) << team;
+    }
 }
 
 // The record writes 0 for a node without a spotter, so a real spotter at instance index 0 can't be
@@ -139,10 +177,47 @@
     EXPECT_EQ(SDIHead[8]->unit, &d);
 }
 
-// Each part must check what it reads and return 0. Most SDI rows are right but for one value: s
-// belongs to team 2, so filing it under team 3 breaks only the team rule, while p is of team 2 but
-// of the wrong kind.
+// Each part is cut to every length below its own, so the data ends inside a count, between two
+// entries and inside an entry. The whole part loads, so the cut is all that a load can refuse.
+TEST_F(RegistrySave, PartCutShortFailsTheLoad) {
+    RegUnit region(3001, 0, 0), detector(1023, 0, 0), spotter(1050, 0, 0, 6);
+    SDIStandIn a(6), b(8);
+    AddDeAttackRegion(&region);
+    AddDeAttackRegion(&region);
+    AddDeStealthUnit(&detector);
+    AddDeStealthUnit(&region);
+    RegisterSDI(&a);
+    RegisterSDI(&b);
+    ASSERT_EQ(SDI_AssignTarget(6, &spotter), 1);
+    struct Part {
+        const char* name;
+        SLFn part;
+        std::string bytes;
+    } parts[] = {
+        {"regions", SLDeAttackRegions, ""},
+        {"detectors", SLDeStealthUnits, ""},
+        {"SDI nodes", SDI_DoSL, ""},
+    };
+    // All parts are saved before the first load, because Load_Bytes empties the registries.
+    for (Part& p : parts) {
+        Save(p.part);
+        p.bytes = Saved_Bytes();
+    }
+    Free_Registries();
+    for (const Part& p : parts) {
+        for (std::size_t n = 0; n < p.bytes.size(); ++n)
+            EXPECT_EQ(Load_Bytes(p.part, p.bytes.substr(0, n)), 0) << p.name << " cut to " << n;
+        EXPECT_EQ(Load_Bytes(p.part, p.bytes), 1) << p.name;
+    }
+}
+
+// Each part must check what it reads and return 0. Every case also holds the same record with the
+// damage mended, which must load: so the damage is what the load refuses, not some other fault of
+// the record. s belongs to team 2, so filing it under team 3 breaks only the team rule, while p is
+// of team 2 but of the wrong kind.
 TEST_F(RegistrySave, DamagedPartsFailTheLoad) {
+    // Created first, so that the spotter does not get index 0, which a record reads as none.
+    RegUnit region(3001, 0, 0);
     RegUnit spotter(1050, 0, 0, 2);
     SDIStandIn sdi(2);
     RegUnit plain(1001, 0, 0, 2);
@@ -152,43 +227,44 @@
     auto list = [](std::vector<i32> idx, std::optional<i32> n = {}) {
         return ObjectListRecord{std::move(idx), n}.str();
     };
-    // Files a single node under the given team, whatever team the unit itself has.
-    auto sdiRecord = [](i32 team, i32 unit, i32 spot) {
+    // Files a single node under the given team, whatever team the unit itself has. As in list, the
+    // optional n replaces the count, which can then promise more nodes than follow.
+    auto sdiRecord = [](i32 team, i32 unit, i32 spot, std::optional<u16> n = {}) {
         SDIRegistryRecord r;
+        r.counts[team] = n;
         r.teams[team] = {{unit, spot}};
         return r.str();
     };
     const i32 s = sdi.InstanceIndex(), p = plain.InstanceIndex(), sp = spotter.InstanceIndex(),
-              t = thing.InstanceIndex();
+              t = thing.InstanceIndex(), r = region.InstanceIndex();
+    ASSERT_NE(sp, 0);
     struct Case {
         const char* name;
         SLFn part;
         std::string bytes;
+        std::string mended;
     } cases[] = {
-        {"negative count", SLDeAttackRegions, list({}, -1)},
-        {"count past the data", SLDeAttackRegions, list({s}, 2)},
-        {"index out of range", SLDeAttackRegions, list({MAX_INSTANCES})},
-        {"negative index", SLDeAttackRegions, list({-1})},
-        {"empty slot", SLDeAttackRegions, list({77})},
-        {"region not of the bullet family", SLDeAttackRegions, list({p})},
-        {"no count at all", SLDeStealthUnits, ""},
-        {"detector is not a unit", SLDeStealthUnits, list({sp, t})},
-        {"short team counts", SDI_DoSL, std::string(17, '\0')},
-        {"SDI node of another team", SDI_DoSL, sdiRecord(3, s, 0)},
-        {"SDI node not of the SDI kind", SDI_DoSL, sdiRecord(2, p, 0)},
-        {"SDI index out of range", SDI_DoSL, sdiRecord(2, 40000, 0)},
-        {"spotter in an empty slot", SDI_DoSL, sdiRecord(2, s, 77)},
-        {"spotter out of range", SDI_DoSL, sdiRecord(2, s, -5)},
-        {"nodes missing", SDI_DoSL, SDIRegistryRecord{{}, {{0, 0, 3}}}.str()},
+        {"negative count", SLDeAttackRegions, list({}, -1), list({}, 0)},
+        {"count past the data", SLDeAttackRegions, list({r}, 2), list({r}, 1)},
+        {"index out of range", SLDeAttackRegions, list({MAX_INSTANCES}), list({r})},
+        {"negative index", SLDeAttackRegions, list({-1}), list({r})},
+        {"empty slot", SLDeAttackRegions, list({77}), list({r})},
+        {"region not of the bullet family", SLDeAttackRegions, list({p}), list({r})},
+        {"no count at all", SLDeStealthUnits, "", list({})},
+        {"detector is not a unit", SLDeStealthUnits, list({sp, t}), list({sp, p})},
+        {"short team counts", SDI_DoSL, std::string(17, '\0'), std::string(18, '\0')},
+        {"SDI node of another team", SDI_DoSL, sdiRecord(3, s, 0), sdiRecord(2, s, 0)},
+        {"SDI node not of the SDI kind", SDI_DoSL, sdiRecord(2, p, 0), sdiRecord(2, s, 0)},
+        {"SDI index out of range", SDI_DoSL, sdiRecord(2, 40000, 0), sdiRecord(2, s, 0)},
+        {"spotter in an empty slot", SDI_DoSL, sdiRecord(2, s, 77), sdiRecord(2, s, sp)},
+        {"spotter out of range", SDI_DoSL, sdiRecord(2, s, -5), sdiRecord(2, s, sp)},
+        {"nodes missing", SDI_DoSL, SDIRegistryRecord{{}, {{0, 0, 3}}}.str(),
+         SDIRegistryRecord{}.str()},
+        {"second node missing", SDI_DoSL, sdiRecord(2, s, 0, 2), sdiRecord(2, s, 0)},
     };
     for (const Case& c : cases) {
-        Write(c.bytes);
-        EXPECT_EQ(Load(c.part), 0) << c.name;
-        // A load may fail after it has read some good entries, as with {sp, t}, where only the
-        // second is bad. Emptying the three registries keeps such leftovers out of the next case.
-        DeAttack_FreeAll();
-        DeStealth_FreeAll();
-        SDI_FreeAll();
+        EXPECT_EQ(Load_Bytes(c.part, c.mended), 1) << c.name << ", mended";
+        EXPECT_EQ(Load_Bytes(c.part, c.bytes), 0) << c.name;
     }
 }
 
